The double's StretchBits ignores the source x and y, so a presentation of part of a bitmap is recorded as if it began at the top-left pixel. It also silently draws nothing for 32-bit or top-down bitmaps, including the font canvas's own pixel layout. Tests therefore cannot check such drawing on the recording screen. Make StretchBits honour the source rectangle, measured as Windows documents it: from the lower-left corner of a bottom-up bitmap and the upper-left corner of a top-down one. Accept 24-bit and 32-bit bitmaps in either row order. Source pixels outside the bitmap should leave the screen untouched. Whole-bitmap 24-bit drawing must stay as it is.

StretchBits in the double stands in for StretchDIBits, and its result is what a test reads from the recording screen. At present it leaves two of its parameters unnamed, the source x and y, and its own comment says that they are ignored. It also returns at once unless bitCount is 24 and height is positive. A wrong source offset in a caller therefore leaves no trace on the screen, and a bitmap in another common layout leaves the screen as it was.

The painter passes 0, 0 as the source origin for both the back buffer and the logo, so the gap does no harm today. It matters as soon as something presents only a part of a bitmap. A test would then record the wrong part and either fail for a reason that lies in the double or, worse, pass with an offset that is wrong on Windows.

The restriction on the layout has a concrete case in this same file. FontCanvasPixels hands out 256 rows of 1024 bytes with the top row first, which is a 32-bit top-down bitmap. A BitmapInfo with width 256, height -256 and bitCount 32 describes it exactly, yet StretchBits rejects that description twice, once for the bit count and once for the negative height. The two halves of the double should be able to work together.

The question that needs care is where the source rectangle starts. The documentation of StretchDIBits places the origin of a bottom-up DIB at its lower-left corner and that of a top-down DIB at its upper-left corner. Counting sy from the top in both cases would be simpler and would match how the present code picks rows, but the double would then confirm offsets that show a different part of the picture on Windows. I follow the documented rule, because agreeing with Windows is the purpose of the function.

I convert that rule once, into srcTop, the first source row counted from the top of the picture. For a top-down bitmap it is sy, and for a bottom-up one it is dib.height - sy - sh. After that, both drawing loops can count downwards from the top of the picture, and only the pixel lookup has to know in which order the rows are stored.

Take a 24-bit bottom-up bitmap that is 2 wide and 4 high, whose picture rows from the top are R0, R1, R2 and R3. A call with destination 0, 0, 2, 2 and source 0, 1, 2, 2 takes the 1:1 path today. Screen row 0 reads stored row 4 - 1 - 0 = 3, which is R0, and screen row 1 reads R1. With the new rule srcTop is 4 - 1 - 2 = 1, so the screen gets R1 and R2. Those are the two rows that start one row above the lower edge.

For a whole bitmap nothing moves. With sy 0 and sh equal to the height, srcTop is 0, and the stored row of a bottom-up bitmap is again height - 1 minus the scaled row. With sx 0 the scaled column is also the same as before. The nearest-neighbour arithmetic, row * sh / dh and col * sw / dw, stays as it stands, so an enlargement repeats the same pixels.

One difference is visible even at 0, 0, namely when the source height is not the bitmap's height. Today a part-height source takes the top rows, whereas the new rule takes the bottom rows of a bottom-up bitmap. If sh is larger than the height, the picture moves down instead of starting at dy: with height 2 and sh and dh both 3, screen row 0 is left alone and rows 1 and 2 receive the picture. The painter probably passes the full bitmap size in both of its calls, but its remaining arguments should be checked before relying on that.

With an offset in play, a source rectangle can reach past any edge of the bitmap. The 1:1 path already skips rows beyond info.height, and I extend that rule to both directions and both paths: a source pixel outside the bitmap draws nothing. DibPixel returns null for such a position, and ScreenPixel does the same for a position off the screen. The loops then copy only when both pointers are set, and the screen index is written in one place instead of two.

The layout itself is described by a small Dib struct that ReadDib fills. It holds a positive height, a topDown flag, the bytes per pixel and the padded row length. The row length uses the existing rounding with bitCount in place of the fixed 24. A 24-bit row of width 10 still takes 32 bytes, and a 32-bit row of width 256 takes 1024 bytes, which is exactly the canvas row. Other bit counts are still ignored, as are a null bits pointer and a width that is not positive.

Converting every bitmap to bottom-up 24-bit before drawing would be another way, and it would leave the loops nearly alone. It would allocate and copy the whole picture on each call, though, and the offset and bounds rules would still have to be added to the loops. Looking a pixel up through the description is less code and keeps the caller's bits where they are.

I keep the row copy for 1:1 drawing, since the painter presents that way and a full screen is a lot of single pixels. It now needs two more conditions: three bytes per pixel, because the screen is stored that way, and source columns that lie entirely inside the bitmap. Everything else goes through the loop that works pixel by pixel. With equal sizes, col * sw / dw is simply col, so both paths agree wherever both could apply. The fourth byte of a 32-bit pixel is never copied.

The signature keeps its types and order, so the callers compile unchanged, and Os.h already names these parameters sx and sy. The old comments about ignored offsets and 24-bit bottom-up bitmaps become false, so they give way to ones that state the new rules. I also note at FontCanvasPixels which BitmapInfo describes its rows, because the negative height is easy to forget.

A test should pin the 2 by 4 example above, and the same picture stored top-down, where source 0, 1, 2, 2 also gives R1 and R2. It should draw a 32-bit bitmap both at 1:1 and enlarged, and compare the result with its 24-bit twin. It should also use a nonzero sx, and a rectangle that reaches past the right edge of the bitmap over a screen prefilled with a known value, to show that those screen pixels keep it. A whole 24-bit bitmap at 1:1 and at double size guards the painter's case.

@@ -6,6 +6,42 @@
 
 namespace os {
 using namespace testdouble;
+
+namespace {
+// A bitmap as Windows reads a DIB: rows rounded up to 4 bytes, stored bottom-up for a positive
+// height and top-down for a negative one.
+struct Dib {
+    const std::uint8_t* bits = nullptr;
+    int width = 0;
+    int height = 0; // positive in either row order
+    int pixelBytes = 0;
+    int rowBytes = 0;
+    bool topDown = false;
+};
+
+// Only 24-bit and 32-bit bitmaps are drawn; false for anything else. A 24-bit row of width 10 is 30
+// bytes, padded: (240 + 31) / 32 * 4 = 32.
+bool ReadDib(const void* bits, const BitmapInfo& info, Dib* dib) {
+    if (!bits || info.width <= 0 || info.height == 0) return false;
+    if (info.bitCount != 24 && info.bitCount != 32) return false;
+    dib->bits = static_cast<const std::uint8_t*>(bits);
+    dib->width = info.width;
+    dib->topDown = info.height < 0;
+    dib->height = dib->topDown ? -info.height : info.height;
+    dib->pixelBytes = info.bitCount / 8;
+    dib->rowBytes = ((info.width * info.bitCount + 31) / 32) * 4;
+    return true;
+}
+
+// The blue, green and red bytes of a pixel, with y counted from the top of the picture whatever the
+// row order; null outside the bitmap.
+const std::uint8_t* DibPixel(const Dib& dib, int x, int y) {
+    if (x < 0 || x >= dib.width || y < 0 || y >= dib.height) return nullptr;
+    int storedRow = dib.topDown ? y : dib.height - 1 - y;
+    return dib.bits + static_cast<std::size_t>(storedRow) * dib.rowBytes +
+           static_cast<std::size_t>(x) * dib.pixelBytes;
+}
+} // namespace
 
 // The configured rectangle is returned for any window.
 Rect ClientRect(Window) {
@@ -36,45 +72,48 @@
     *height = Double().screenHeight;
 }
 
+namespace {
+// The three bytes of a pixel of the recording screen; null off the screen.
+std::uint8_t* ScreenPixel(State& d, int x, int y) {
+    if (x < 0 || x >= d.screenWidth || y < 0 || y >= d.screenHeight) return nullptr;
+    return &d.screen[(static_cast<std::size_t>(y) * d.screenWidth + x) * 3];
+}
+} // namespace
+
 int DisplayDpi(Window) {
     return Double().displayDpi;
 }
 
 void DeclareDpiAware() {}
 
-void StretchBits(Handle, int dx, int dy, int dw, int dh, int, int, int sw, int sh, const void* bits,
+void StretchBits(Handle, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh, const void* bits,
                  const BitmapInfo& info) {
-    // As Windows reads a DIB: rows rounded up to 4 bytes, bottom-up for a positive height.
     State& d = Double();
-    // Only 24-bit bottom-up bitmaps are drawn, and anything else is ignored. A row of width 10 is
-    // 30 bytes, padded: (240 + 31) / 32 * 4 = 32.
-    if (!bits || info.bitCount != 24 || info.width <= 0 || info.height <= 0) return;
-    int rowBytes = ((info.width * 24 + 31) / 32) * 4;
-    const auto* src = static_cast<const std::uint8_t*>(bits);
-    // The source x and y are ignored; drawing always starts at the bitmap's first column and first
-    // row.
-    if (dw == sw && dh == sh && dx >= 0 && dx + dw <= d.screenWidth) {
+    Dib dib;
+    if (!ReadDib(bits, info, &dib)) return;
+    // The source rectangle is measured from the bitmap's origin: the lower-left corner of a bottom-up
+    // bitmap, the upper-left corner of a top-down one. srcTop is its first row from the picture's top.
+    int srcTop = dib.topDown ? sy : dib.height - sy - sh;
+    // Rows can be copied whole when they have the screen's 3 bytes a pixel and lie inside the bitmap.
+    bool wholeRows = dib.pixelBytes == 3 && sx >= 0 && sx + sw <= dib.width;
+    if (wholeRows && dw == sw && dh == sh && dx >= 0 && dx + dw <= d.screenWidth) {
         // 1:1, as the painter presents: a row at a time.
         for (int row = 0; row < dh; ++row) {
-            int y = dy + row;
-            if (y < 0 || y >= d.screenHeight || row >= info.height) continue;
-            std::memcpy(&d.screen[(static_cast<std::size_t>(y) * d.screenWidth + dx) * 3],
-                        src + static_cast<std::size_t>(info.height - 1 - row) * rowBytes,
-                        static_cast<std::size_t>(dw) * 3);
+            const std::uint8_t* from = DibPixel(dib, sx, srcTop + row);
+            std::uint8_t* to = ScreenPixel(d, dx, dy + row);
+            if (from && to) std::memcpy(to, from, static_cast<std::size_t>(dw) * 3);
         }
         return;
     }
     for (int row = 0; row < dh; ++row) {
-        int y = dy + row;
-        if (y < 0 || y >= d.screenHeight) continue;
-        // This is a nearest-neighbour choice counted from the top: with sh 2 and dh 4, screen rows
-        // 0 and 1 take the top source row.
-        int srcRow = info.height - 1 - (row * sh / dh);
+        // This is a nearest-neighbour choice counted from the top of the source rectangle: with sh 2
+        // and dh 4, the first two rows drawn take its top row.
+        int srcRow = srcTop + row * sh / dh;
         for (int col = 0; col < dw; ++col) {
-            int x = dx + col;
-            if (x < 0 || x >= d.screenWidth) continue;
-            const std::uint8_t* p = src + srcRow * rowBytes + (col * sw / dw) * 3;
-            std::memcpy(&d.screen[(static_cast<std::size_t>(y) * d.screenWidth + x) * 3], p, 3);
+            // A source pixel outside the bitmap leaves the screen as it is.
+            const std::uint8_t* from = DibPixel(dib, sx + col * sw / dw, srcRow);
+            std::uint8_t* to = ScreenPixel(d, dx + col, dy + row);
+            if (from && to) std::memcpy(to, from, 3);
         }
     }
 }
@@ -140,6 +179,8 @@
     put(x + w - 1, y, 10, 8, 4);
 }
 
+// The rows are top-down, so StretchBits presents them with a BitmapInfo of width 256, height -256 and
+// bitCount 32.
 const std::uint8_t* FontCanvasPixels(Handle canvas) {
     return reinterpret_cast<DoubleCanvas*>(canvas)->pixels.data();
 }
